Several checks in the main window tests fail without saying what they saw. A button out of view is reported by name alone, with neither its place nor the window's size. A window that should fit the display's free area is reported without that area. The larger-window test does not give the measured column and text box widths. When a menu entry stops following its button, or a disabled entry still does something, the failure does not show the states or what was asked for. These failures should carry those values, so that a layout problem can be understood from the test output. What passes or fails must stay the same.

These tests measure geometry and state, and most of what they measure depends on the font, the scale and the display of the machine that runs them. When one fails on a machine I cannot sit at, the output is all I have. Several checks compute the values that matter and then throw them away, so a failure says that something is wrong and leaves out by how much.

The first case is botoesForaDaVista. For each visible button it computes its rectangle in the window and compares the bounding rectangle of its visible region with the button's own rectangle. When either condition fails, it keeps only objectName(). The caller joins the names and compares the result with an empty QString, so the message is a list of names. It does not tell a button that hangs over the window's edge from one that something else covers, and those two faults need different fixes.

Suppose the window is 856 by 644 and cmdSair sits at 760,620 with a size of 80x30. Its bottom passes the window's edge by 6 pixels. Today the joined text is "cmdSair". With the place and the visible part included it becomes "janela 856x644: cmdSair [760,620 80x30, mostra 0,0 80x24]", which shows the overhang directly. If the button were fully inside but covered, its place would fit the window and only the part after "mostra" would be short or empty.

I put the window's size once, at the front of the list, and only when some button failed. An empty list must stay empty, because the comparison with QString() depends on it. Repeating the size for each button would also waste room, and QCOMPARE shortens long strings in its message. For the same reason I keep these texts in plain ASCII, since QCOMPARE escapes accented letters. The function still returns a QStringList, so the existing join with a space keeps working.

The second case is the window that must open within the display's free area. On the 960x540 display the check is area.contains(t.tela.geometry()), but the message prints t.tela.x() and t.tela.y() beside width() and height(). For a top-level widget, x() and y() include the window frame, while geometry() excludes it. The message can therefore describe a different rectangle from the one that was tested.

An example shows why this matters. Take a free area of 0,0 960x540, a frame 2 pixels wide and a client area at 2,2 with a size of 960x540. The check rightly fails, yet today's message reads "0,0 960x540", which looks like a perfect fit. Printing the rectangle actually tested, followed by the area, gives "janela 2,2 960x540, área livre 0,0 960x540". The overflow of 2 pixels on the right and at the bottom is then plain.

The test for a window kept on a display that is gone has a milder form of the same fault. Its position and size both come from the frame, so they agree with each other, but the free area is missing. The reader has to know the display's layout to judge the numbers. I give both tests the same wording through one small function, lugarEmTexto, that writes a QRect as place and size. The button texts use it too, so the three messages read alike.

In janelaMaiorMostraMaisLinhas the row count already reports its before and after values, but its neighbours do not. The observation column must gain at least 500 pixels, the mark column must end inside the viewport, and txtObservacao must be at least 400 wide. All three are bare QVERIFY calls. If the column went from 200 to 690, the present output would repeat only the expression. The new text is "Observacao: 200 -> 690", which shows that the growth is 10 pixels short. The thresholds 500 and 400 stay as they are.

The QCOMPARE on the situation column sits among those checks and already prints both widths, so I leave it alone. For the mark column I print its whole rectangle and the viewport's size, because a cell scrolled sideways and a cell that is simply too wide both fail the same comparison.

menuSegueOBotao walks through a sequence of button, frame and visibility changes and verifies the QAction after each. A failure gives the line, but several of those lines hold the same expression, and none says whether the button itself took the new state. I describe the entry, the button and the button's parent together in a local lambda, evaluated at the moment of each check. If the entry stays enabled after the frame is disabled, the text shows the entry on and the frame off, and also whether the button followed its frame. I considered folding the sequence into a helper that takes the expected state. I rejected it because QVERIFY2 inside a helper returns only from the helper, and the test would carry on after a failure.

The end of that test checks that a disabled entry does nothing. It adds up the counts of ends, addresses, prompts, opened files and help requests and compares the sum with 0. If the program wrongly opened a help page, the output is 1 against 0, with no hint of which of the five it was. The new function pedidos gathers the same five sources as texts, so the failure reads "ajuda: " followed by the path, or "encerra: 1". Each source only grows, so an empty list means exactly what a zero sum means. I do not extend it to other records of the platform, because that would change what the test demands.

The two list comparisons just before the sum have a similar weakness. When a QStringList is compared with an empty one, the sizes differ, and the test library reports the sizes instead of the contents. Checking isEmpty() and giving the joined list as the message keeps the condition identical and shows the unexpected screen or message text. I check the list itself and not its joined text, because a list holding one empty string joins to an empty string and would pass.

That leads to FechaModais, which notes objectName() for each modal widget it closes. A dialog with no object name leaves an empty string, so even a message that prints the list would show nothing. For such a dialog I note its class and window title instead. A named screen is noted just as before, so a comparison with an expected screen name gives the same result, and an unnamed dialog still makes the list non-empty.

What has to hold afterwards is that the passing paths are untouched. The sequence of actions in each test stays the same, every condition here keeps its operands and bounds, and building the texts only reads widget state. One narrow difference is that a single button without an object name, out of view, would today join to an empty text and slip through, whereas now it produces a description and fails. That is what the check intends, and the main screen's buttons are probably all named, since the tests look them up by name. To confirm the messages themselves, I would temporarily tighten a threshold or move a button and read the output, because a passing run never prints them.

@@ -57,14 +57,25 @@
     QCoreApplication::processEvents();
 }
 
-// Every command the user may press on the main screen, in view and wholly inside the window.
+// A place and size as the failure messages write them: "x,y WxH".
+QString lugarEmTexto(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The commands of the main screen that are not in view and wholly inside the window: the window's
+// size, then each button's name, its place in the window and the part of it that shows (in the
+// button's own coordinates). Empty when every command is in view.
 QStringList botoesForaDaVista(QWidget* tela) {
     QStringList fora;
     for (auto* b : tela->findChildren<QPushButton*>()) {
         if (!b->isVisibleTo(tela)) continue;
         const QRect onde(b->mapTo(tela, QPoint(0, 0)), b->size());
-        if (!tela->rect().contains(onde) || b->visibleRegion().boundingRect() != b->rect()) fora << b->objectName();
-    }
+        const QRect aVista = b->visibleRegion().boundingRect();
+        if (!tela->rect().contains(onde) || aVista != b->rect())
+            fora << QStringLiteral("%1 [%2, mostra %3]")
+                        .arg(b->objectName(), lugarEmTexto(onde), lugarEmTexto(aVista));
+    }
+    if (!fora.isEmpty()) fora.prepend(QStringLiteral("janela %1x%2:").arg(tela->width()).arg(tela->height()));
     return fora;
 }
 
@@ -81,13 +92,34 @@
 };
 
 
-// Closes each modal screen as soon as it is up, noting its name.
+// The program's end, and each input box, address, file and help page it asked the platform for,
+// one text each; empty when it asked for none of them.
+QStringList pedidos(const PlataformaTeste& p) {
+    QStringList feitos;
+    const auto junta = [&feitos](const char* tipo, const QStringList& quais) {
+        for (const QString& qual : quais)
+            feitos << QString::fromLatin1(tipo) + QStringLiteral(": ") + qual;
+    };
+    if (p.encerramentos != 0) feitos << QStringLiteral("encerra: %1").arg(p.encerramentos);
+    junta("prompt", p.prompts);
+    junta("endereco", p.enderecos);
+    junta("arquivo", p.arquivosAbertos);
+    junta("ajuda", p.ajudas);
+    return feitos;
+}
+
+// Closes each modal screen as soon as it is up, noting its name (its class and title when it has
+// no name).
 class FechaModais : public QObject {
 public:
     FechaModais() {
         connect(&m_relogio, &QTimer::timeout, this, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                vistos << modal->objectName();
+                QString nome = modal->objectName();
+                if (nome.isEmpty())
+                    nome = QStringLiteral("%1 sem nome, título \"%2\"")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                vistos << nome;
                 modal->close();
             }
         });
@@ -188,12 +220,17 @@
     mudaTamanho(&t.tela, QSize(1400, 1000));
     QVERIFY2(linhasVisiveis(grade) >= antes + 15,
              qPrintable(QStringLiteral("%1 -> %2").arg(antes).arg(linhasVisiveis(grade))));
-    QVERIFY(grade->columnWidth(Coluna::Observacao) >= observacao + 500);
+    const int observacaoDepois = grade->columnWidth(Coluna::Observacao);
+    QVERIFY2(observacaoDepois >= observacao + 500,
+             qPrintable(QStringLiteral("Observacao: %1 -> %2").arg(observacao).arg(observacaoDepois)));
     QCOMPARE(grade->columnWidth(Coluna::Situacao), situacao);
     const QRect marca = grade->visualRect(t.tela.modelo()->index(0, Coluna::Automatico));
-    QVERIFY(marca.right() < grade->viewport()->width());
+    QVERIFY2(marca.right() < grade->viewport()->width(),
+             qPrintable(QStringLiteral("Automatico: %1, área da grade: %2")
+                            .arg(lugarEmTexto(marca), lugarEmTexto(grade->viewport()->rect()))));
     // The text boxes share the extra width too.
-    QVERIFY(t.c<QWidget>("txtObservacao")->width() >= 400);
+    const int caixa = t.c<QWidget>("txtObservacao")->width();
+    QVERIFY2(caixa >= 400, qPrintable(QStringLiteral("txtObservacao: %1").arg(caixa)));
 }
 
 // On a 1920x1080 display at 200 % (960x540 logical pixels, smaller than the designed size) the
@@ -217,10 +254,9 @@
     QCOMPARE(area.size(), QSize(960, 540));
     t.tela.cabeNaTela();
     t.mostra();
-    QVERIFY2(
-        area.contains(t.tela.geometry()),
-        qPrintable(
-            QStringLiteral("%1,%2 %3x%4").arg(t.tela.x()).arg(t.tela.y()).arg(t.tela.width()).arg(t.tela.height())));
+    QVERIFY2(area.contains(t.tela.geometry()),
+             qPrintable(QStringLiteral("janela %1, área livre %2")
+                            .arg(lugarEmTexto(t.tela.geometry()), lugarEmTexto(area))));
     QCOMPARE(problemasDeTela(&t.tela).join(u'\n'), QString());
     QCOMPARE(botoesForaDaVista(&t.tela).join(u' '), QString());
 }
@@ -351,11 +387,9 @@
     t.tela.cabeNaTela();
     t.mostra();
     const QRect area = t.tela.screen()->availableGeometry();
-    QVERIFY2(area.contains(t.tela.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                   .arg(t.tela.x())
-                                                                   .arg(t.tela.y())
-                                                                   .arg(t.tela.frameGeometry().width())
-                                                                   .arg(t.tela.frameGeometry().height())));
+    QVERIFY2(area.contains(t.tela.frameGeometry()),
+             qPrintable(QStringLiteral("janela %1, área livre %2")
+                            .arg(lugarEmTexto(t.tela.frameGeometry()), lugarEmTexto(area))));
 }
 
 // A window kept on a second monitor that is still there opens on it, where it was.
@@ -551,19 +585,26 @@
     t.mostra();
     auto* acao = t.c<QAction>(qPrintable(entrada));
     auto* b = t.c<QPushButton>(qPrintable(botao));
+    // How the entry, the button and its frame stand at the moment, for the failure messages.
+    const auto estado = [&] {
+        const auto simNao = [](bool valor) { return valor ? QStringLiteral("sim") : QStringLiteral("não"); };
+        return QStringLiteral("%1 ligada: %2, visível: %3; %4 ligado: %5, escondido: %6; moldura ligada: %7")
+            .arg(entrada, simNao(acao->isEnabled()), simNao(acao->isVisible()), botao, simNao(b->isEnabled()),
+                 simNao(b->isHidden()), simNao(b->parentWidget()->isEnabled()));
+    };
     b->setEnabled(true);
-    QVERIFY(acao->isEnabled());
+    QVERIFY2(acao->isEnabled(), qPrintable(estado()));
     b->setEnabled(false);
-    QVERIFY(!acao->isEnabled());
+    QVERIFY2(!acao->isEnabled(), qPrintable(estado()));
     b->setEnabled(true);
     b->parentWidget()->setEnabled(false);
-    QVERIFY(!acao->isEnabled());
+    QVERIFY2(!acao->isEnabled(), qPrintable(estado()));
     b->parentWidget()->setEnabled(true);
-    QVERIFY(acao->isEnabled());
+    QVERIFY2(acao->isEnabled(), qPrintable(estado()));
     b->hide();
-    QVERIFY(!acao->isVisible());
+    QVERIFY2(!acao->isVisible(), qPrintable(estado()));
     b->show();
-    QVERIFY(acao->isVisible());
+    QVERIFY2(acao->isVisible(), qPrintable(estado()));
 
     b->setEnabled(false);
     FechaModais modais;
@@ -572,11 +613,11 @@
         t.grade()->setFocus();
         QTest::keyClick(t.grade(), tecla[0].key(), tecla[0].keyboardModifiers());
     }
-    QCOMPARE(modais.vistos, QStringList());
-    QCOMPARE(amb.plataforma.textosMensagens(), QStringList());
-    QCOMPARE(amb.plataforma.encerramentos + amb.plataforma.enderecos.size() + amb.plataforma.prompts.size() +
-                 amb.plataforma.arquivosAbertos.size() + amb.plataforma.ajudas.size(),
-             0);
+    QVERIFY2(modais.vistos.isEmpty(), qPrintable(modais.vistos.join(u'\n')));
+    const QStringList mensagens = amb.plataforma.textosMensagens();
+    QVERIFY2(mensagens.isEmpty(), qPrintable(mensagens.join(u'\n')));
+    const QStringList feitos = pedidos(amb.plataforma);
+    QVERIFY2(feitos.isEmpty(), qPrintable(feitos.join(u'\n')));
     QVERIFY(!t.tela.incluindo);
 }
 
